Tapping a directory row can open a screen that has no content of its own. When the leading people list is empty, the people row still pushes an empty level. A department with an empty deptid makes the store search for an empty id, and whatever comes back is pushed. A tap outside a navigation controller reads the store for a level that is then discarded.

Such taps should read nothing and push nothing. People and department rows that have no level to open, including departments when there is no store, should also not highlight when selected, so that users can tell them apart.

The fault is in how `didSelectRow` decides that a row leads somewhere. It asks only what shape the entry has. If `isPeopleRow` holds, it copies the leading array into `next`. If `isDepartment` holds and there is a `store_`, it calls `levelEntries`. In both cases a new `TDDepartmentViewController` is built and pushed. Whether the entry has anything below it is not examined before the push.

The people row shows this most plainly. `isPeopleRow` requires row 0 and an array in `entries[0]`, and an empty array satisfies both. A department that has sub-departments but no people of its own could plausibly arrive with such an empty leading list. I have not confirmed that the store produces one, but `setDataSource` accepts it from any caller.

Take the entries `[[], D]`, where `D` is a department. Under the present code, a tap on row 0 runs `next.assign` over an empty range, so `next` has size 0. A level with no rows is then pushed, and the user has to go back from a blank screen. With the new check, `levelBelow` sees that `entries[0]` is empty and returns `Below::Nothing`, so `didSelectRow` returns before a controller is created.

With `[[A, B], D]`, row 0 behaves as it does now. `levelBelow` returns `Below::People`, `next` receives `A` and `B`, and the pushed level has two entries. That case has to be pinned next to the empty one, because the fix must not stop the ordinary people row from opening.

The department case is less obvious. `isDepartment` checks that the entry is an object containing the key `deptid`, and says nothing about the value. For `{"deptid": "", "deptname": "Sales"}` it returns true, so the present code passes an empty string to `levelEntries` as the department. What the store answers for an empty id still has to be checked. It may be nothing or some unrelated level, but it cannot be the content of a department that was never identified.

Under the new code that entry is still drawn as a department with the label "Sales", but `departmentId` returns an empty string and `levelBelow` returns `Below::Nothing`. The store is not asked. A numeric id such as 15 should keep working, because the id is still read through `jsonMemberTextOr`, which gives the value as text. A null `deptid` probably reads as empty too, through the same helper, and would then be treated the same way.

I considered tightening `isDepartment` so that it demands a non-empty id. That would be shorter, but `cellForRow` uses the same function to choose the cell. A department without an id would then fall through to the person branch and be drawn from `name` instead of `deptname`, so "Sales" would vanish from the list. What a row is and whether it opens are separate questions, so I keep `isDepartment` as it is and answer the second question in `levelBelow`.

The store belongs to that second question as well. Today a department without a `store_` falls into the final `else` and nothing opens, which is right, but the cell gives no hint of it. I pass `store_ != nullptr` into `levelBelow`, so a missing store and a missing id lead to the same answer. The function stays free of controller state and depends only on its three arguments.

Once a tap on some of these rows does nothing, the row should not look as if it had accepted the tap. `directoryCell` is documented as making person cells without a selection highlight, so there is already a convention for rows that lead nowhere. The people and department cells follow it: `selectionStyleFor` gives `SelectionStyle::None` for `Below::Nothing` and `SelectionStyle::Default` otherwise. `Default` is what a new `TableViewCell` starts with, so rows that open keep their present look.

Cell reuse makes it necessary to set the style on every pass. A department cell that was last used for an entry without an id comes back from `dequeueReusableCell` under the same identifier, and `prepareForReuse` is documented as clearing selection, highlight and the delete button, not the selection style. If I set only `None` and never restored `Default`, a normal department could inherit the dead look after scrolling. Both branches therefore assign the style unconditionally.

The navigation controller check has a related problem of order. At present `didSelectRow` reads the store, builds the level and hands it the entries, and only then asks `navigationController()` whether there is anywhere to push. Without one, all of that is thrown away, and the read is synchronous on the calling thread. I move the question to the top, straight after `deselectRow`, so the row is still deselected but nothing is read or copied.

I deliberately leave one kind of empty level alone. A department with a proper id for which the store lists nobody still opens an empty screen. That answer is known only after the lookup, and an empty screen is a truthful reply to a question that was properly asked. `levelEntries` is also public and static and is used directly to fill a first level, so its result should not change because of what a tap needs.

The index handling keeps its present effect. The existing `row >= entries_.size()` guard moves into `levelBelow` as its first test, so an out-of-range row yields `Below::Nothing` before any element is touched. A negative `path.row` becomes a very large `std::size_t` after the cast and is caught by the same comparison. The comments that describe selection also need to change, since the top comment says that selecting a row always copies or reads.

A test should put the controller in a `NavigationController` and tap row 0 of `[[], D]`, then a department with an empty `deptid`, and expect the stack to keep its size each time. It should then tap row 0 of `[[A, B], D]` and expect a pushed level whose `dataSource()` has two entries. For the look, it should compare `selectionStyle()` on the cells for an empty and a filled people row, and for departments with and without an id. A reused department cell going from no id to a valid one is worth its own check.

@@ -1,9 +1,10 @@
 /*
  * Lists one level of the enterprise directory and pushes a new screen for the level below. The
  * kind of a row is decided from the shape of its JSON entry: a leading array is the people row, an
- * object with a deptid is a department, and the rest are persons. Selecting a row copies the
- * people out of the array or reads the store, then hands the result to a new controller of the
- * same class.
+ * object with a deptid is a department, and the rest are persons. Selecting a row that has a level
+ * below copies the people out of the array or reads the store, then hands the result to a new
+ * controller of the same class. An empty people row, a department that cannot be looked up and a
+ * person have no level below: selecting one leaves the screen as it is.
  */
 #include "experts/TDDepartmentViewController.h"
 
@@ -28,6 +29,39 @@
 }
 
 bool isDepartment(const Json& entry) { return entry.is_object() && entry.contains("deptid"); }
+
+// What lies below a row, and so what a tap on it opens.
+enum class Below {
+    Nothing,     // the level stays
+    People,      // the persons of the leading array
+    Department,  // what the store lists for the deptid
+};
+
+// The id the store is asked with, read as text so that a numeric one works too. Empty when the
+// entry has the key but no usable value.
+std::string departmentId(const Json& entry) {
+    return foundation::jsonMemberTextOr(entry, "deptid");
+}
+
+// Answers for drawing and for selecting alike, so that a row looks selectable exactly when it has
+// a level to open.
+Below levelBelow(const std::vector<Json>& entries, std::size_t row, bool hasStore) {
+    if (row >= entries.size())
+        return Below::Nothing;
+    if (isPeopleRow(entries, row))
+        return entries[0].empty() ? Below::Nothing : Below::People;
+    // Without an id the entry is still a department and drawn as one, but there is nothing to ask
+    // the store for.
+    if (isDepartment(entries[row]) && hasStore && !departmentId(entries[row]).empty())
+        return Below::Department;
+    return Below::Nothing;
+}
+
+// A row that opens nothing gets no highlight, like the person rows.
+ui::TableViewCell::SelectionStyle selectionStyleFor(Below below) {
+    return below == Below::Nothing ? ui::TableViewCell::SelectionStyle::None
+                                   : ui::TableViewCell::SelectionStyle::Default;
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
 }
 
 // Each of the three row kinds has its own reuse identifier, so a cell is normally reused for the
-// same look.
+// same look. The selection style depends on the entry and not only on the kind, so the people and
+// department rows set it every time: a reused cell may carry the style of a row that opens nothing.
 std::shared_ptr<ui::TableViewCell> TDDepartmentViewController::cellForRow(ui::TableView& table,
                                                                           const ui::IndexPath& path) {
     const auto row = static_cast<std::size_t>(path.row);
@@ -81,6 +116,7 @@
                 view->removeFromSuperview();
         cell->textLabel()->setText(foundation::localizedString("直属人员"));
         cell->textLabel()->setFont(ui::Font::named("Helvetica-Bold", 17));
+        cell->setSelectionStyle(selectionStyleFor(levelBelow(entries_, row, store_ != nullptr)));
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
         return cell;
     }
@@ -91,6 +127,7 @@
                                                        "TDDepartmentViewNotLeafNodeCell");
         // A missing name, or one that is not a string, gives an empty label.
         cell->textLabel()->setText(foundation::jsonMemberString(entry, "deptname").value_or(""));
+        cell->setSelectionStyle(selectionStyleFor(levelBelow(entries_, row, store_ != nullptr)));
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
         return cell;
     }
@@ -114,21 +151,26 @@
 
 void TDDepartmentViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
+    // Outside a navigation controller there is nowhere to push, so nothing is copied or read.
+    auto* nav = navigationController();
+    if (!nav)
+        return;
     const auto row = static_cast<std::size_t>(path.row);
-    if (row >= entries_.size())
-        return;
     std::vector<Json> next;
-    if (isPeopleRow(entries_, row)) {
-        // Each person becomes an entry of their own. From [[A, B], D], row 0 opens a level with
-        // the entries A and B, whose first entry is no longer an array and so is drawn as a
-        // person.
-        next.assign(entries_[0].begin(), entries_[0].end());
-    } else if (isDepartment(entries_[row]) && store_) {
-        // Read before the push, on the calling thread, so the new screen appears with its rows.
-        // Without a store a department falls through to the branch below and nothing opens.
-        next = levelEntries(*store_, enterCode_, foundation::jsonMemberTextOr(entries_[row], "deptid"));
-    } else {
-        return;  // a person: the level stays
+    switch (levelBelow(entries_, row, store_ != nullptr)) {
+        case Below::Nothing:
+            return;
+        case Below::People:
+            // Each person becomes an entry of their own. From [[A, B], D], row 0 opens a level
+            // with the entries A and B, whose first entry is no longer an array and so is drawn
+            // as a person.
+            next.assign(entries_[0].begin(), entries_[0].end());
+            break;
+        case Below::Department:
+            // Read before the push, on the calling thread, so the new screen appears with its
+            // rows.
+            next = levelEntries(*store_, enterCode_, departmentId(entries_[row]));
+            break;
     }
     auto level = std::make_shared<TDDepartmentViewController>(store_);
     // The enterprise code and avatar callback are passed on so that deeper levels can query the
@@ -137,9 +179,7 @@
     level->setEnterCode(enterCode_);
     level->showAvatar = showAvatar;
     level->setDataSource(std::move(next));
-    // Outside a navigation controller there is nowhere to push, and the new level is discarded.
-    if (auto* nav = navigationController())
-        nav->pushViewController(level, true);
+    nav->pushViewController(level, true);
 }
 
 }  // namespace experts
